When a test finds text in a served body that must not be there, such as the sync key or the style nonce placeholder, the failure prints only two numbers: the position found and the value of npos. Nobody can tell from that which markup leaked the text. A failed absence check on a served body should instead quote the unwanted text, give its byte position and show a short, readable piece of the body around it, even when the file is binary. What passes and what fails must stay the same, and the wording should itself be tested.

Five checks in these tests assert that some text is absent from a response body. Each one compares the result of `find` with `std::string::npos` through `EXPECT_EQ`. The condition is right, but the failure output is poor, because GoogleTest prints the two operands and both are plain positions.

Take a body in which the sync key shows up at byte 812. The present check prints 812 as the actual value and, with a 64-bit `size_t`, 18446744073709551615 as the expected one. The expression text names `kHostileKey` or the literal, and two of the tests add the path or the table key. Nothing shows whether the text stands in an attribute, in a script or between elements, which is the first thing I would want to know.

The simplest remedy is to stream the whole body after each check, as the neighbouring check for the `<style nonce="nonce2">` markup does with `r.body`. That suits a small error page. It does not suit the loop over the table's other files, where a body may be a long script or a binary font or picture. Raw bytes would garble the terminal, and the reader would still have to search for the spot. I prefer a short excerpt around the match.

I therefore want one helper, `lacks_text`, that takes the page and the unwanted text and returns a `testing::AssertionResult`. Under `EXPECT_TRUE` this type supplies its own message on failure, so each check stays a single statement and the `<< path` and `<< key` suffixes still work. The alternative is a void helper with the expectation inside it, but that would report the helper's line instead of the line of the check that failed.

The condition does not change. The helper calls `find` once, succeeds exactly when the result is `npos`, and otherwise fails. The checks stay non-fatal, so a loop still goes on to the remaining paths or keys after a failure. No check becomes looser, and each one searches the same body for the same text as it does today.

The message holds the unwanted text in quotes, the byte position and the excerpt. For the page `<p>`, a line break and then `key</p>`, a search for `key` gives 4 today, compared with `npos`. With the helper the message reads `"key" stands at byte 4, in "<p>\nkey</p>"`. The line break appears as an escape, because both strings go through `testing::PrintToString`, which also writes unprintable bytes in escaped form. That is what makes the output safe for binary files.

The excerpt keeps at most 40 bytes on either side of the match. That is probably enough to show the enclosing tag and attribute, and it still fits on a line or two. If the match is closer than 40 bytes to the start, the excerpt has to begin at zero, because subtracting 40 from an unsigned position would wrap around. At the end no such care is needed, since `substr` cuts a count that runs past the end. With 100 dots on either side of `key`, the match is at byte 100 and the excerpt holds 40 dots, `key` and another 40 dots.

Some limits are acceptable. Only the first occurrence is reported, as with `find` today. An excerpt may cut a multi-byte UTF-8 character in half at its edge, in which case the stray bytes come out as hexadecimal escapes, which is harmless in a diagnostic. An empty search text would always count as found, at byte 0, but that is also what the present comparison does, and none of these checks passes one.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the helper directly. It should pin the success case, the exact message for a match near the start with an escaped line break, and the trimming on both sides of a match in a long page. The match at byte 4 guards the lower bound, and the long page guards the width of the excerpt. Such a test needs no asset table, so plain strings are enough.

The helper has to stand near the top of the unnamed namespace, because the check on the nonce placeholder comes well before those on the sync key. I leave the positive search for the `<style` markup as it is: when text is missing there is no position to show an excerpt around, and that check already prints the body. No further include should be needed, since the GoogleTest header supplies both `AssertionResult` and `PrintToString`.

@@ -36,6 +36,38 @@
   int n = 0;
   std::string operator()() { return "nonce" + std::to_string(++n); }
 };
+
+// Succeeds when `text` is nowhere in `page`. A failure quotes the text and the part of the page
+// around its first occurrence, which says more than the bare position find() gives.
+testing::AssertionResult lacks_text(std::string_view page, std::string_view text) {
+  // Bytes shown on either side: enough for the enclosing tag without printing a whole file.
+  constexpr std::size_t kAround = 40;
+  const auto at = page.find(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string excerpt(page.substr(from, at - from + text.size() + kAround));
+  // PrintToString adds the quotes and escapes unprintable bytes, since the page may be any file of
+  // the table, a font or a picture too.
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " stands at byte " << at
+                                     << ", in " << testing::PrintToString(excerpt);
+}
+
+TEST(LacksText, FailureQuotesTheTextAndWhatStandsAroundIt) {
+  EXPECT_TRUE(lacks_text("<p>plain</p>", "key"));
+
+  // A match near the start: the excerpt begins with the page, and the line break is escaped.
+  const auto near_start = lacks_text("<p>\nkey</p>", "key");
+  EXPECT_FALSE(near_start);
+  EXPECT_STREQ(near_start.message(), R"("key" stands at byte 4, in "<p>\nkey</p>")");
+
+  // A match deep inside a long page: 40 bytes are kept on either side.
+  const std::string side(100, '.');
+  const std::string kept(40, '.');
+  const auto deep_inside = lacks_text(side + "key" + side, "key");
+  EXPECT_FALSE(deep_inside);
+  EXPECT_EQ(std::string(deep_inside.message()),
+            "\"key\" stands at byte 100, in \"" + kept + "key" + kept + "\"");
+}
 
 struct LookupCase {
   const char* path;
@@ -196,7 +228,7 @@
   // The two sources of kPolicy and the nonce after them.
   ASSERT_EQ(style_src.size(), 3u) << csp;
   EXPECT_EQ(style_src[2], "'nonce-nonce2'");
-  EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_TRUE(lacks_text(r.body, kStyleNoncePlaceholder));
   EXPECT_NE(r.body.find("<style nonce=\"nonce2\">"), std::string::npos) << r.body;
 }
 
@@ -281,7 +313,8 @@
     EXPECT_EQ(count_of(r.body, "marrowleaf-sync-key"), 1u) << path;
     // Nothing of the key opens an element: the page has the table's one script tag still.
     EXPECT_EQ(count_of(r.body, "<script"), count_of(*assets.get("/index.html"), "<script")) << path;
-    EXPECT_EQ(r.body.find(kHostileKey), std::string::npos) << path;
+    // The key as it came, unescaped, is nowhere in the page.
+    EXPECT_TRUE(lacks_text(r.body, kHostileKey)) << path;
   }
 }
 
@@ -300,8 +333,9 @@
     // Makes sure the file itself was served and not the app page, which does carry the key.
     ASSERT_EQ(keyed.key, key);
     EXPECT_EQ(keyed.body, plain.body) << key;
-    EXPECT_EQ(keyed.body.find("KEY-of-the-service"), std::string::npos) << key;
-    EXPECT_EQ(keyed.body.find("marrowleaf-sync-key"), std::string::npos) << key;
+    // Neither the key's value nor the name of its meta element.
+    EXPECT_TRUE(lacks_text(keyed.body, "KEY-of-the-service")) << key;
+    EXPECT_TRUE(lacks_text(keyed.body, "marrowleaf-sync-key")) << key;
   }
   // Other pages (404.html and inline.html with a head of their own), scripts and the rest.
   EXPECT_GE(others, 10);
@@ -341,7 +375,7 @@
   const auto r = serve_asset(assets, "/", kPolicy, "");
   // An empty key leaves the page exactly as in the table, without even an empty element.
   EXPECT_EQ(r.body, *assets.get("/index.html"));
-  EXPECT_EQ(r.body.find("marrowleaf-sync-key"), std::string::npos);
+  EXPECT_TRUE(lacks_text(r.body, "marrowleaf-sync-key"));
 }
 
 TEST(SyncKey, AttributeEscapingLeavesNothingThatEndsTheValue) {
